The developer cleaner moves every ticked item to the Trash, including items in groups that the chip filter currently hides. The confirmation gives only the overall size and count, so someone who has filtered to one group can approve removing files that are not on screen. When ticked items are hidden by the filter, the confirmation should say how many, how large, and from which groups.

`confirmClean` takes its count from `selectedItems()` and its size from `selectedBytes()`, then opens a dialog whose message is always the same two sentences about regenerated caches and the Trash. The class deliberately counts ticks of every group, whatever chip is chosen, so both figures can cover rows that the list is not showing. Nothing in the dialog's texts mentions the filter. The totals are correct, but a user looking at one group has to notice that the numbers are larger than the rows on screen, just before confirming a move of files.

I don't want to restrict the clean to the visible group. The documented behaviour is that ticks in every group count, and changing that would silently leave ticked items behind. Clearing ticks when the group changes would be just as surprising. The gap is in what the user is told, and the confirmation is the right place to close it, because it is the last step before anything moves. So I append one sentence to the existing message and leave the title, the button text and the set of items as they are. A helper beside the other file-local ones, `hiddenTicksNote`, builds that sentence from the selected items and the chosen group. `confirmClean` holds the result of `selectedItems()` in a local so that the count and the sentence describe the same list.

Take a ticked 2 GB item in a group called Containers and a ticked 3 GB item in one called Simulators, with the Containers chip chosen. Today the title asks about 5 GB, the button offers 2 items, and the message is only the two fixed sentences. With the change the title and button read the same, and the message ends with "This includes 1 item (3 GB) hidden by the group filter: Simulators." If the chosen chip is "All", the helper returns an empty string and the message is exactly today's. The same happens when every ticked item belongs to the chosen group.

A few cases need care. Several hidden items of one group must name that group once, so names are collected without duplicates, in the order in which the items come. The singular needs its own wording, since one hidden item is likely to be common. Sizes are added with `saturatingAdd` and formatted with `bytesText`, so the figure follows the same formatting as the title. If the chosen group has vanished after a rescan, no item matches it, and every ticked item is reported as hidden. That is accurate, because the list filters by the same group name.

A test should open the confirmation under "All" and check that the message is unchanged, then choose one group with ticks in two others and check the count, the size and both names. It should also cover two hidden items sharing a group, where the name appears once. The longer message probably wraps in the dialog as the present one does, but that still has to be checked with many groups.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +63,37 @@
         look.paddingH += 20;
     }
     return look;
+}
+
+// The sentence the confirmation adds when some of the `selected` items are in groups other than
+// the chosen `group`, and so not in the list: their count, size and group names, each name once.
+// Empty when the filter hides none of them. It starts with a space, to follow other text.
+QString hiddenTicksNote(const std::vector<DeveloperStorageItem>& selected,
+                        const std::string& group) {
+    if (group == kAllGroups) {
+        return QString();
+    }
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    QStringList names;
+    for (const auto& item : selected) {
+        if (item.groupName == group) {
+            continue;
+        }
+        ++count;
+        bytes = saturatingAdd(bytes, item.size);
+        const QString name = plainText(item.groupName);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral(" This includes ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" item (") : QStringLiteral(" items (")) +
+           bytesText(bytes) + QStringLiteral(") hidden by the group filter: ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // The spinner (32) and text sit in the middle because the equal stretches above and below share
@@ -367,7 +399,8 @@
 // Does nothing with no ticked items or while a clean runs. `open` returns at once, and the answer
 // arrives through `finished`.
 void DeveloperCleanerView::confirmClean() {
-    const std::size_t count = selectedItems().size();
+    const std::vector<DeveloperStorageItem> selected = selectedItems();
+    const std::size_t count = selected.size();
     if (count == 0 || m_view.isCleaning) {
         return;
     }
@@ -376,7 +409,8 @@
         QStringLiteral("Move ") + bytesText(selectedBytes()) +
             QStringLiteral(" of developer files to Trash?"),
         QStringLiteral("Build caches are regenerated automatically the next time you build. "
-                       "Everything stays in the Trash until you empty it."),
+                       "Everything stays in the Trash until you empty it.") +
+            hiddenTicksNote(selected, m_view.selectedGroup),
         QStringLiteral("Move ") + QString::number(count) + QStringLiteral(" items to Trash"), this);
     // The dialog deletes itself once closed.
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
